In `verdictOf`, the description of a child that crashed or exited unexpectedly is pieced together in several places. Two switch cases spell out nearly the same wording in conditional expressions, one of them nested, and the sanitizer summary is only added by a second check after the switch. The passed and warning results likewise repeat their assignments. This makes it hard to see which text a given ending produces, and easy to alter one case and miss its twin. Simplify this so that the description of an unexpected end is composed in one place. Every verdict kind and detail text must stay exactly as it is today.

`verdictOf` maps an `isolation::Outcome` to a `CheckVerdict`, and most of its bulk goes into the `detail` text for children that ended badly. `OutcomeKind::Crashed` and `OutcomeKind::Exited` both become `CheckVerdict::Kind::Crashed`, yet each case sets that kind itself and builds its own text. The crashed case does so with a conditional expression nested inside another, and the exited case with a single one. Both make the same first decision on `outcome.afterResult`, both convert `outcome.status` with `std::to_string`, and both end the no-verdict text with `duringCall(outcome.call)`.

The text is not even complete when the switch ends. A separate block afterwards asks whether `verdict.kind` is `Crashed`, looks for a sanitizer summary, and appends it in parentheses. That condition recovers something the switch has just decided, so a reader of either case has to scroll past the remaining cases to learn what the final detail looks like. The finished case has a milder form of the same problem: its two branches each assign `kind` and `detail`, although they differ only in the kind and in whether the warning mark is stripped.

I want one function, `unexpectedEnd`, that takes the outcome and returns the text for both kinds. The two cases then share one body, which sets the kind once and assigns `unexpectedEnd(outcome)` followed by the summary. Because only these two cases ever produce `Kind::Crashed` here, the check after the switch has nothing left to do and can go.

Inside the function, early returns replace the nesting. An end after the result comes first, because in both present cases `afterResult` wins over everything else, including a non-empty `outcome.crash`. Next comes the child's own crash report, and last the bare status. The report must apply only to a crash: the exited case never looks at `outcome.crash` today, so I test `!exited` as well. The outcome header describes that field as belonging to crashes, so an exited outcome probably never fills it, but the explicit test means the result does not depend on that.

I considered a helper that receives the opening words as a parameter and leaves the two cases separate. It would share the endings, but the wording differs by more than one phrase. A crash says "ended by signal" after a result and "ended by signal or exception" without one, while an exit says "ended with status" and "exited with status". Each caller would have to pass two phrases, and the crash report would still need its own branch outside. Choosing the phrase from `outcome.kind` inside one function keeps all of the wordings together.

`sanitizerSummary` should return its text ready to append, with the leading space and parentheses, or an empty string when there is no summary. `duringCall` already works that way, so the two then combine by plain concatenation. The present block skips an empty summary, and that guard loses nothing by going: once "SUMMARY: " is found, `substr` starts at that marker and stops no earlier than the first newline after it, so the extracted text contains at least the marker. The worked figures in the comment need a small rewording, since 50 characters is now what `substr` takes and not the length of the returned string.

For the finished case I set `Passed` and the whole result first, then switch to `Warning` and erase the mark if the detail starts with it. `std::string` has `starts_with` in the same language version that gives it to `std::string_view`, so the temporary view is unnecessary. With it goes the last use of `std::string_view` in this code, and the include can name `<string>`, which the helpers rely on. The length remains `sizeof(kWarningMark) - 1`, and the comment explaining the subtraction still applies.

Take a crashed outcome with status 11, `afterResult` false, an empty `crash`, the call "open" and errors holding "SUMMARY: leak" and a newline. The present lines first yield "ended by signal or exception 11 without a verdict during open", and the later block adds " (SUMMARY: leak)". The new body produces the same complete string in one assignment. An exited outcome with status 3, `afterResult` true and empty errors gives "ended with status 3 after passing" before and after. A finished result of "warning: no keys" gives the kind `Warning` and the detail "no keys" both ways.

The order of work around the streams matters. The summary is read from `outcome.errors.kept`, and `outcome.errors` is moved into the verdict at the end of the function. The new assignment happens inside the switch, so it still reads the text before the move. `unexpectedEnd` takes the outcome by const reference and leaves it untouched. The signature of `verdictOf` does not change, so the validator, which hands it the result of an isolated run, needs no adjustment.

A test should pin down the exact details for both kinds, with and without `afterResult`, because those strings are what this restructuring could disturb. The most useful cases are a crash with both a report and `afterResult` set, where the report must not appear, and a crash with a report but no result, where the call follows the report. A summary without a trailing newline is worth covering for both kinds, as is a crash with no summary, where no parentheses may appear. A plain result beside a marked one covers the finished case.

@@ -8,27 +8,44 @@
 
 #include "host/loader/call_in_progress.h"
 
-#include <string_view>
+#include <string>
 
 namespace tarvex::validate {
 namespace {
 
-// A sanitizer's one-line summary in the child's error output, to say why a child crashed.
+// A sanitizer's one-line summary in the child's error output, to say why a child crashed; in
+// parentheses, ready to follow a detail, or nothing when there is none.
 std::string sanitizerSummary(const std::string &errors) {
   const std::size_t at = errors.find("SUMMARY: ");
   if (at == std::string::npos) {
     return {};
   }
   // When no newline follows, find returns npos and npos - at is larger than the rest of the text,
-  // so substr takes everything to the end; a summary at offset 40 whose newline is at 90 yields 50
-  // characters.
-  return errors.substr(at, errors.find('\n', at) - at);
+  // so substr takes everything to the end; for a summary at offset 40 whose newline is at 90 it
+  // takes 50 characters.
+  return " (" + errors.substr(at, errors.find('\n', at) - at) + ")";
 }
 
 std::string duringCall(const std::string &call) {
   // Yields nothing when the noted call is empty or is host::kNoCall, so a detail only names a call
   // that was really in progress.
   return call.empty() || call == host::kNoCall ? "" : " during " + call;
+}
+
+// What ended the child of a Crashed or Exited outcome.
+std::string unexpectedEnd(const isolation::Outcome &outcome) {
+  const bool exited = outcome.kind == isolation::Outcome::Kind::Exited;
+  const std::string status = std::to_string(outcome.status);
+  // A signal or exit status after the result was written still counts as a crash.
+  if (outcome.afterResult) {
+    return (exited ? "ended with status " : "ended by signal ") + status + " after passing";
+  }
+  // The child's own crash report, when it left one, is preferred over the bare signal number.
+  if (!exited && !outcome.crash.empty()) {
+    return outcome.crash + duringCall(outcome.call);
+  }
+  return (exited ? "exited with status " : "ended by signal or exception ") + status +
+         " without a verdict" + duringCall(outcome.call);
 }
 
 } // namespace
@@ -41,13 +58,12 @@
   verdict.timeoutSeconds = timeoutSeconds;
   switch (outcome.kind) {
   case OutcomeKind::Finished:
-    if (std::string_view(outcome.result).starts_with(kWarningMark)) {
+    verdict.kind = CheckVerdict::Kind::Passed;
+    verdict.detail = outcome.result;
+    if (verdict.detail.starts_with(kWarningMark)) {
       verdict.kind = CheckVerdict::Kind::Warning;
-      // sizeof counts the array's NUL, so subtracting one skips exactly the mark's characters.
-      verdict.detail = outcome.result.substr(sizeof(kWarningMark) - 1);
-    } else {
-      verdict.kind = CheckVerdict::Kind::Passed;
-      verdict.detail = outcome.result;
+      // sizeof counts the array's NUL, so subtracting one erases exactly the mark's characters.
+      verdict.detail.erase(0, sizeof(kWarningMark) - 1);
     }
     break;
   case OutcomeKind::Failed:
@@ -56,21 +72,9 @@
     verdict.seed = outcome.seed;
     break;
   case OutcomeKind::Crashed:
-    verdict.kind = CheckVerdict::Kind::Crashed;
-    // A signal after the result was written still counts as a crash; otherwise the child's own
-    // crash report, when it left one, is preferred over the bare signal number.
-    verdict.detail =
-        outcome.afterResult ? "ended by signal " + std::to_string(outcome.status) + " after passing"
-        : outcome.crash.empty() ? "ended by signal or exception " + std::to_string(outcome.status) +
-                                      " without a verdict" + duringCall(outcome.call)
-                                : outcome.crash + duringCall(outcome.call);
-    break;
   case OutcomeKind::Exited:
     verdict.kind = CheckVerdict::Kind::Crashed;
-    verdict.detail = outcome.afterResult
-                         ? "ended with status " + std::to_string(outcome.status) + " after passing"
-                         : "exited with status " + std::to_string(outcome.status) +
-                               " without a verdict" + duringCall(outcome.call);
+    verdict.detail = unexpectedEnd(outcome) + sanitizerSummary(outcome.errors.kept);
     break;
   case OutcomeKind::TimedOut:
     verdict.kind = CheckVerdict::Kind::TimedOut;
@@ -79,11 +83,6 @@
     verdict.kind = CheckVerdict::Kind::Skipped;
     break;
   }
-  if (verdict.kind == CheckVerdict::Kind::Crashed) {
-    if (const std::string summary = sanitizerSummary(outcome.errors.kept); !summary.empty()) {
-      verdict.detail += " (" + summary + ")";
-    }
-  }
   // The outcome was taken by value, so its captured streams can be moved out rather than copied.
   verdict.output = std::move(outcome.output);
   verdict.errors = std::move(outcome.errors);
